The failing-download test runs its whole table of cases first and only then checks the old files, so a case that damages the game folder is not identified. Leftover part files are looked for only in the folders named, not below them. Whether the thread can still fetch is tried once, after the last case. Please check after every failing case that the game folder is unchanged and that a good file still arrives. Also cover a transfer cut after more than one block, and a cut transfer with no old file in place.

The failing-download test is a loop over a table of cases. Inside the loop it checks two things: that `m_bServerOk` has become 0, and that the server's log has grown by one request or by none. Everything about the game folder is checked once, after the loop ends. By then every case has run, so a wrong result there says that something went wrong but not in which case.

The `SCOPED_TRACE` with `c.what` shows that the table is meant to name the guilty case. That works for the flag and the request count, because they are checked inside the loop. If the cut body case overwrote `Bin/keep.dat`, the failure would come from the line after the loop that expects "old contents", with no case name attached. Several cases use `keep.dat`, so the reader would have to guess.

There is also a gap in what is looked at. The checks after the loop name particular paths, such as `Bin/keep.dat`, `Blocked` and `C:`. The case for `\outside.dat` could be mishandled by dropping the leading backslash, which would put `outside.dat` straight into the game folder. None of the present checks looks there: the `outside` path is built from `m_owner.Root()`, and `HasPartFiles` is given only `Bin`.

`HasPartFiles` itself uses `directory_iterator`, so it sees the direct entries of one folder. In the first test it is called for `Bin` and `Data/Map`. That test also writes into `Data` and into the folder with the Chinese name, and a part file left in either would go unnoticed. Walking the tree from the game folder covers all of them with one call, so I switch the helper to `recursive_directory_iterator` and pass it the game folder.

For the failing cases I want a comparison of the whole folder rather than a longer list of paths. I record each entry below the game folder before a case and again after it, and compare the two records. This needs no knowledge of where a bug might put a file. With the `\outside.dat` example, the present checks after the loop pass if the file lands in the game folder, while the new comparison yields "outside.dat is new" under the trace "absolute, backslash".

Each record holds whether the entry is a folder, its permissions and, for a file, its last-write time and bytes. The time matters because a file rewritten with identical bytes has still been touched, and the test should catch that. For folders I leave the time out, since creating and removing a part file changes the time of the folder that holds it. That is a normal trace of an attempt, not damage.

Comparing two maps directly with `EXPECT_EQ` would print every entry of both on failure, changed or not. I prefer a small function that returns a list of texts such as "Bin/keep.dat changed" or "Bin/x is gone", which is then compared with an empty list. The output then names the affected path, and the trace above it names the case.

I considered taking one record before the loop and comparing every case with it. That would make each later case fail too once an early case had changed something, which blurs the answer again. Taking the record at the start of each iteration keeps the blame with the case that just ran. A value-parameterized test would isolate the cases even further, but it would give up the useful property that one manager and one server go through the failures in sequence.

That sequence is the reason for the second part. Today the fetch that proves the thread is still alive runs after the last case, which is the `C:\x.dat` name that never reaches the server. The cut and short transfers are followed only by more cases that are expected to fail. If a cut left the connection unable to deliver a whole file, the next case would still clear the flag as expected, and the problem could stay hidden.

So after each case I clear the server's faults and fetch `Bin\after.dat`, a file the server sends whole. The flag has to be 1 and the contents have to match. The test then removes the file and expects the removal to succeed, so the next iteration again needs a real download to satisfy the check. The request count is read at the start of each iteration, so the extra fetch does not disturb the comparison with `requestsBefore`.

The order inside the loop needs some care. The folder comparison has to run before the good fetch, because `after.dat` would otherwise show up as a new entry. `m_bServerOk` has to go back to 1 before the good fetch, or the check after that fetch would see the 0 left by the failing case. The faults must be cleared there too, since the case has just set them.

Two new rows fill gaps in the table itself. The present cut case stops at 500 bytes, which is well inside one block, so the failure comes before a full block can have been handled. I add a 700000-byte file that is cut at 400000 bytes, beyond the 327680 bytes of `kBlock`. By then the part file probably holds a full block, and the old `Bin/big.dat` must still be intact. The other row cuts `Bin\new.dat`, which has no old version in the game folder. In that case the comparison must find nothing new at all, neither the target nor a part file.

I do not add a row for a file in a folder that does not exist yet and that the server lacks. Whether the engine creates the folder before or after it gets the reply would still have to be checked, and an empty folder left behind is not clearly wrong. Both new rows therefore stay in `Bin`, which the test has already made, and both expect exactly one request, as the existing cut case does.

The checks for the old texts after the loop stay, because they tie the comparisons to known contents. The check that `outside` does not exist moves into the loop, where it runs after every case, including the last. The closing fetch of `keep.dat` stays as well, but its meaning shifts: it now shows that a file whose fetches failed is replaced once the server sends it whole. A final search of the whole game folder then confirms that no part file is left.

@@ -3,15 +3,18 @@
  * folder, file times and permissions, the posted WM_DOWN_* messages and the server's request log.
  * The first test covers a multi-block file, new folders, names with URL syntax or GBK bytes, and
  * reuse of one connection. The second runs a table of failing cases, each of which must clear
- * m_bServerOk, leave the old file and no part file, and still leave the thread able to fetch
- * afterwards.
+ * m_bServerOk and leave the files and folders of the game folder as they were, with no part file
+ * among them. After every case the thread must still be able to fetch a good file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "update_fixture.h"
@@ -49,15 +52,58 @@
     return line.substr(line.find(':') + 1, line.find(' ') - line.find(':') - 1);
 }
 
-// Whatever is left of unfinished downloads in a folder.
+// Whatever is left of unfinished downloads in a folder or anywhere below it.
 bool HasPartFiles(const std::filesystem::path& folder) {
-    // Only the folder's own entries are looked at, not subfolders; a folder that does not exist
-    // makes directory_iterator throw.
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    // A folder that does not exist makes the iterator throw.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (item.path().filename().string().starts_with(".quend-part"))
             return true;
     }
     return false;
+}
+
+// What a failed fetch must not change about one file or folder.
+struct Item {
+    bool folder = false;
+    std::filesystem::perms mode{};
+    // Of files only: a part file that comes and goes changes the time of its folder.
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const Item&) const = default;
+};
+using FolderItems = std::map<std::string, Item>;
+
+// Everything below a folder, by path relative to it.
+FolderItems ItemsBelow(const std::filesystem::path& folder) {
+    FolderItems items;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        Item item;
+        item.folder = found.is_directory();
+        item.mode = found.status().permissions();
+        if (!item.folder) {
+            item.written = found.last_write_time();
+            item.bytes = readFile(found.path());
+        }
+        items[found.path().lexically_relative(folder).generic_string()] = std::move(item);
+    }
+    return items;
+}
+
+// One text for each path that differs, so that a failure names paths and not whole contents.
+std::vector<std::string> Changes(const FolderItems& before, const FolderItems& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != item)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 class DownloadTest : public quend::test::UpdateTest {};
@@ -113,7 +159,7 @@
     const struct stat map = StatOf(Game("Data/Map/a.map"));
     EXPECT_GE(map.st_mtime, before - 1);
     EXPECT_EQ(map.st_mode & 07777, 0644u);
-    EXPECT_FALSE(HasPartFiles(Game("Bin")) || HasPartFiles(Game("Data/Map")));
+    EXPECT_FALSE(HasPartFiles(Game("Bin").parent_path()));  // the whole game folder
 
     // One client for the manager's life: its title as the agent, the connection kept alive.
     const auto log = Log();
@@ -136,6 +182,13 @@
     writeFile(Files() / "Blocked/x.dat", "x");
     writeFile(Game("Blocked"), "a file where a folder should be");
     writeFile(Files() / "C:/x.dat", "drive");
+    // More than kBlock (327680) bytes, so that a cut at 400000 comes after a first full block.
+    const std::string big = RandomBytes(700000);
+    writeFile(Files() / "Bin/big.dat", big);
+    writeFile(Game("Bin/big.dat"), "old big");
+    writeFile(Files() / "Bin/new.dat", fresh);    // not in the game folder yet
+    writeFile(Files() / "Bin/after.dat", fresh);  // the good file fetched after every case
+    const std::filesystem::path game = Game("Bin").parent_path();
     const auto outside = m_owner.Root() / "outside.dat";
     writeFile(m_serverRoot / "outside.dat", "escaped");
 
@@ -154,6 +207,8 @@
     const Case cases[] = {
         {"404", Entry("Bin\\gone.dat", "new"), {}, true},
         {"cut body", Entry("Bin\\keep.dat", fresh), {.cutAfter = 500}, true},
+        {"cut after a block", Entry("Bin\\big.dat", big), {.cutAfter = 400000}, true},
+        {"cut body, no old file", Entry("Bin\\new.dat", fresh), {.cutAfter = 500}, true},
         {"short of its length", Entry("Bin\\keep.dat", fresh), {.lengthSurplus = 100}, true},
         {"past the listed size", pastSize, {}, true},
         {"target is a folder", Entry("Bin\\dir.dat", "file"), {}, true},
@@ -165,29 +220,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const FolderItems before = ItemsBelow(game);
         const std::size_t requestsBefore = Log().size();
         m_server.SetFaults(c.faults);
         Fetch(c.entry);
-        // Each case must clear the flag; setting it back to 1 afterwards lets the next case show
-        // its own failure.
+        // Each case must clear the flag; setting it back to 1 afterwards lets the good fetch and
+        // the next case show their own result.
         EXPECT_EQ(m_manager.m_bServerOk, 0);
         EXPECT_EQ(Log().size(), requestsBefore + (c.requested ? 1 : 0));
+        EXPECT_EQ(Changes(before, ItemsBelow(game)), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(outside));
         m_manager.m_bServerOk = 1;
-    }
-    // Faults cleared so the closing fetch runs against a server that sends whole files.
-    m_server.SetFaults({});
+
+        // The thread is still there for the next file, and the server sends it whole. Removed
+        // again, so that the next case needs a download of its own to pass.
+        m_server.SetFaults({});
+        Fetch(Entry("Bin\\after.dat", fresh));
+        EXPECT_EQ(m_manager.m_bServerOk, 1);
+        EXPECT_EQ(readFile(Game("Bin/after.dat")), fresh);
+        EXPECT_TRUE(std::filesystem::remove(Game("Bin/after.dat")));
+    }
+    // The contents the cases started from, spelled out.
     EXPECT_EQ(readFile(Game("Bin/keep.dat")), "old contents");
     EXPECT_EQ(readFile(Game("Bin/gone.dat")), "old gone");
     EXPECT_TRUE(std::filesystem::is_directory(Game("Bin/dir.dat/inner")));
     EXPECT_EQ(readFile(Game("Blocked")), "a file where a folder should be");
-    EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(Game("C:")));
-    EXPECT_FALSE(HasPartFiles(Game("Bin")));
-
-    // The thread is still there for the next file.
+
+    // A file whose fetches failed is replaced once the server sends it whole.
     Fetch(Entry("Bin\\keep.dat", fresh));
     EXPECT_EQ(m_manager.m_bServerOk, 1);
     EXPECT_EQ(readFile(Game("Bin/keep.dat")), fresh);
+    EXPECT_FALSE(HasPartFiles(game));
 }
 
 }  // namespace
